The folder poll clears its re-entrancy flag separately at each place where it can stop. Any further early return that forgets to do so would silently end command handling for good. Have the flag set and cleared in one place, with commands running as they do today.

`poll` does two jobs at once. It guards against the timer coming again while a command runs a message loop of its own, and it searches `control_folder` for `*.cmd` files and runs them. Because both jobs share one body, the search has to know about the guard: when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the branch must set `busy = false` before it returns, and the same assignment stands again at the end of the function. If someone adds another early return and omits that assignment, `busy` stays true, and each later tick leaves at `if (busy) return;` without any message.

I move the search and the running of files into `run_command_files`, which knows nothing of `busy`. What remains in `poll` is the guard alone: test the flag, set it, call the function, clear it. The early exit becomes a plain return, and so would any exit added later. A small scope-guard object that resets the flag in its destructor would also cover early returns, but it needs a type of its own for a single flag and would leave the two jobs mixed. Splitting the function is plainer.

Take an empty folder. At present `busy` becomes true, the search fails, and the branch itself sets `busy` back to false. Afterwards `run_command_files` returns at the failed search and `poll` clears the flag, so the next tick searches again as before. Now take a folder with one file whose command runs a message loop. The nested tick finds `busy` true and returns at once, both before and after, because the flag is still a static local of `poll` and is cleared only once the outer call has finished.

The comment about the nested loop moves with the flag, since it explains the guard and not the search. `poll` keeps its signature, so it still fits as a timer callback. A test should pin down that a command file is still obeyed after some ticks on an empty folder, and that a second file arriving during a command's own message loop waits until that command is done.

@@ -38,19 +38,13 @@
   record("control\tunknown\t" + line);
 }
 
-void CALLBACK poll(HWND, UINT, UINT_PTR, DWORD) {
-  // A command may run a message loop of its own (the opener does), in which
-  // the timer comes again.
-  static bool busy = false;
-  if (busy) return;
-  busy = true;
+// Takes the command files now in the folder, in the order of their names:
+// deletes each and runs its lines.
+void run_command_files() {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((control_folder + L"\\*.cmd").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    busy = false;
-    return;
-  }
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
@@ -72,6 +66,15 @@
       run_line(line);
     }
   }
+}
+
+void CALLBACK poll(HWND, UINT, UINT_PTR, DWORD) {
+  // A command may run a message loop of its own (the opener does), in which
+  // the timer comes again.
+  static bool busy = false;
+  if (busy) return;
+  busy = true;
+  run_command_files();
   busy = false;
 }
 
